The ICMP engine benchmark can only measure an engine with a single shard, driven by one thread. The engine supports several shards with threads of their own, and on loopback the sending thread does the kernel's whole echo, so that single thread caps a large round. Let the benchmark take the shard count as an optional fourth argument, from 1 to the engine's maximum, with 1 as the default. A count outside that range should give the usage message. Counts must stay correct when shards complete echoes in parallel, and the result line should report the shard count after echoes_per_s.

The benchmark builds its engine with `sl::ICMPEngine engine(io)`, which takes the constructor's defaults: one shard, no threads of its own. `io.run()` is called from `main` alone, so every send and every completion happens on that one thread. The engine's header says that on loopback the kernel does the whole echo inside `sendto`, on the sending thread, and that several shards exist to get past that limit. The benchmark therefore cannot measure the setup that matters most for a large round. Running it with `100000 4096 2000 4` today gives the same result as without the last argument, because only the first three arguments are read.

The constructor already accepts a shard count and an `ownThreads` flag, so the engine side needs only `engine(io, nullptr, shards, true)`. With one shard the flag has no effect, since only shards after the first get threads, and the default run keeps measuring the same setup. I prefer own threads to several threads calling `run()` on `io`. The header describes one thread per context as the cheaper arrangement, and the process's shared engine works that way too. The constructor clamps its shard count silently, which would let a run with 17 shards report a number it did not use. I reject anything outside 1 to `maxShards` with the usage text and the existing exit status 2.

The harder part is the bookkeeping. `next`, `successes`, `failures` and `completed` are plain variables that the completion lambda changes. That is fine while completions share one thread, but with own threads each shard completes its echoes on its own strand. Binding all completions to one strand would keep the variables as they are. However, it would funnel every completion through one thread and bring back the limit that the option is meant to lift. A mutex around the counters would also be correct, but it would add lock contention to the path being measured.

Instead, each shard gets a `Tally` with its own success count and failure map, and only `next` and `completed` become atomics. This works because of how `ping()` picks a shard. A call from outside the strands is dealt to the shards in turn, and a call on a shard's strand stays on that shard. The first loop in `main` is the only caller outside the strands, so two values of `i` with the same remainder modulo `shards` land on the same shard. Every later echo is started from a completion on that shard, so passing the index along keeps one tally on one strand. The tally is aligned to 64 bytes so that neighbouring shards do not write to the same cache line.

Claiming the next target also has to change. Today the completion tests `next < n` and `launch` then increments `next`, which are two separate steps. With threads, shards can already complete echoes while `main` is still in its first loop. Take N=4, 4 in flight and 2 shards: `main` starts echoes 0 and 1, then echo 1 completes and its shard claims index 2. `main` still has two iterations left, which claim 3 and 4, and `targets[4]` is out of range. So `launch` now claims an index atomically and returns if it is not below `n`. In this example the last claim does nothing and four echoes are sent.

Shutdown needs the same care. If a completion counted itself first and launched afterwards, another shard could count the final echo and stop `io` in between. `main` would then go on to its summary and destroy `launch` while the first thread was still about to call it. I therefore call `launch(shard)` first and increment `completed` last. After its own increment a completion touches only `completed`, `n` and possibly `io`. These are all declared before the engine, and so are the tallies, so they outlive the threads that the engine's destructor joins.

`io.run()` itself also needs a guard. The present comment says that the sockets' waits keep `run()` going, but those belong to the shard on `io`. If that shard has no open socket, for instance because its requests fail before sending, `run()` could return while other shards are still working. A work guard on `io` keeps it running until `io.stop()`, which the final completion always calls. If that call comes before `main` reaches `io.run()`, the context is already stopped and `run()` returns at once.

Once `run()` returns, all `n` completions have been counted, so the tallies can be read without further synchronisation. I add them up into `successes` and one `failures` map. The loop that builds `detail` then works as before, and the failure texts keep their sorted order. CPU time needs no change, because `RUSAGE_SELF` covers every thread of the process.

The output line gains `shards=` after `echoes_per_s` and before the failure texts. The existing fields keep their names and order, so a script that looks fields up by name should still work. Whether `bench/icmp_engine.sh` reads the line by position, or passes a fourth argument through, still has to be checked.

A check should run the same N with 1 shard and with several, and expect `ok` plus `failed` to equal N both times. A small N with a larger in-flight value, such as 4 and 4096 on 2 shards, exercises the race between the first loop and early completions. With fewer echoes in flight than shards, some shards simply stay idle. Shard counts 0 and 17 should both print the usage text and exit with 2.

@@ -1,12 +1,17 @@
 // N ICMP echoes to N loopback addresses (127.1.0.1 upwards) with a fixed number in flight, through
-// one engine on one io_context thread. Run it inside a namespace (bench/icmp_engine.sh does).
-// Prints one line: N, in flight, successes, failures, wall s, CPU s, peak RSS MiB, echoes/s.
+// one engine of 1 (the default) to ICMPEngine::maxShards shards. The first shard runs on the main
+// thread's io_context, each further one on a thread of its own. Run it inside a namespace
+// (bench/icmp_engine.sh does).
+// Prints one line: N, in flight, successes, failures, wall s, CPU s (all threads), peak RSS MiB,
+// echoes/s, shards, then the failures by text.
 
 #include "probing/ICMPEngine.h"
 
+#include <asio/executor_work_guard.hpp>
 #include <asio/io_context.hpp>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,14 +33,23 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
 }
 
+// What one shard's completions counted. They all run on that shard's strand, so no lock is needed;
+// the alignment keeps shards on different threads from writing to the same cache line.
+struct alignas(64) Tally {
+    int successes = 0;
+    std::map<std::string, int> failures;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int n = argc > 1 ? std::atoi(argv[1]) : 4096;
     const int inFlight = argc > 2 ? std::atoi(argv[2]) : 4096;
     const int timeoutMs = argc > 3 ? std::atoi(argv[3]) : 2000;
-    if (n <= 0 || n > 16'000'000 || inFlight <= 0) {
-        std::fprintf(stderr, "usage: %s N [in-flight] [timeout-ms]\n", argv[0]);
+    const int shards = argc > 4 ? std::atoi(argv[4]) : 1;
+    if (n <= 0 || n > 16'000'000 || inFlight <= 0 || shards < 1 || shards > sl::ICMPEngine::maxShards) {
+        std::fprintf(stderr, "usage: %s N [in-flight] [timeout-ms] [shards, 1 to %d]\n", argv[0],
+                     sl::ICMPEngine::maxShards);
         return 2;
     }
     std::vector<std::string> targets;
@@ -45,26 +59,34 @@
     }
 
     asio::io_context io(1);
-    sl::ICMPEngine engine(io);
-    int next = 0;
-    int successes = 0;
-    std::map<std::string, int> failures;
-    int completed = 0;
-    sl::ICMPOptions options;
+    // Keeps run() going until io.stop(), even while only the other shards are busy.
+    const auto work = asio::make_work_guard(io);
+    // Declared before the engine, whose destructor joins the threads that use these.
+    const sl::ICMPOptions options;
+    std::vector<Tally> tallies(static_cast<std::size_t>(shards));
+    std::atomic<int> next{0};
+    std::atomic<int> completed{0};
+    sl::ICMPEngine engine(io, nullptr, shards, true);
 
-    // Each completion starts the next echo, so that inFlight stay outstanding.
-    std::function<void()> launch = [&] {
+    // Each completion starts the next echo, so that inFlight stay outstanding. It runs on the strand
+    // of the shard that took the request, and a ping() from there stays on that shard, so an echo
+    // and its successors use the same tally.
+    std::function<void(std::size_t)> launch = [&](std::size_t shard) {
         const int i = next++;
-        engine.ping(targets[static_cast<std::size_t>(i)], options, timeoutMs, [&](sl::ICMPReply r) {
+        if (i >= n) {
+            return;
+        }
+        engine.ping(targets[static_cast<std::size_t>(i)], options, timeoutMs, [&, shard](sl::ICMPReply r) {
+            Tally& tally = tallies[shard];
             if (r.success) {
-                ++successes;
+                ++tally.successes;
             } else {
-                ++failures[r.error.value_or("?")];
+                ++tally.failures[r.error.value_or("?")];
             }
+            launch(shard);
+            // Counted last: main goes on, and destroys launch, once all n are counted.
             if (++completed == n) {
-                io.stop(); // the sockets' waits would keep run() going
-            } else if (next < n) {
-                launch();
+                io.stop();
             }
         });
     };
@@ -72,8 +94,9 @@
     rusage before{};
     getrusage(RUSAGE_SELF, &before);
     const auto start = std::chrono::steady_clock::now();
+    // Requests from this thread are dealt to the shards in turn, so equal i % shards is one shard.
     for (int i = 0; i < std::min(inFlight, n); ++i) {
-        launch();
+        launch(static_cast<std::size_t>(i % shards));
     }
     io.run();
     const auto wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -82,6 +105,14 @@
     const double cpu = seconds(after.ru_utime) - seconds(before.ru_utime) + seconds(after.ru_stime) -
                        seconds(before.ru_stime);
 
+    int successes = 0;
+    std::map<std::string, int> failures;
+    for (const Tally& tally : tallies) {
+        successes += tally.successes;
+        for (const auto& [text, count] : tally.failures) {
+            failures[text] += count;
+        }
+    }
     int failed = 0;
     std::string detail;
     for (const auto& [text, count] : failures) {
@@ -89,8 +120,8 @@
         detail += " " + text + "=" + std::to_string(count);
     }
     std::printf("engine N=%d inflight=%d ok=%d failed=%d wall_s=%.3f cpu_s=%.3f peak_rss_mib=%.1f "
-                "echoes_per_s=%.0f%s\n",
+                "echoes_per_s=%.0f shards=%d%s\n",
                 n, inFlight, successes, failed, wall, cpu, static_cast<double>(after.ru_maxrss) / 1024.0,
-                static_cast<double>(n) / wall, detail.c_str());
+                static_cast<double>(n) / wall, shards, detail.c_str());
     return successes == n ? 0 : 1;
 }
